When verify_delta finds that a stream rebuilds the wrong file, its error only says which rebuilt byte differs. Whoever looks into it must walk the stream by hand to learn which operation put that byte. The error should also give the two byte values, or say that the expected file has already ended, and name the operation and where its byte came from. A mismatch in the kept region should be named as such. Likewise, when an operation runs out of literal bytes or old file, the error should identify that operation. Existing wording should stay at the start of each message, and results should not change.

The replay loop, run_stream, knows everything about a byte at the moment it puts it: the operation kind and count, and the position in the old file or the stream that the byte was read from. It passes on almost none of this. The sink receives an offset and a byte, and verify_delta records nothing more than first_difference. Its error is then "rebuilt byte N differs", which gives a position in the output but no lead back into the stream.

That matters because a wrong byte in a delta is nearly always a wrong operation. The copy may start at the wrong old position, an earlier skip may have the wrong count, or a literal run may have been taken from the wrong place. To tell these apart from an output offset, someone has to decode the stream and add up the counts. The loop has just done exactly that work.

A small example shows it. Take the old file "abcdef" and a stream that holds 82, the letters x and y, 44 and the three zero bytes of the end marker, with the first and fourth values in hex. It inserts "xy" and copies four old bytes, so it rebuilds "xyabcd". If the expected file is "xyabzd", the present error is "rebuilt byte 4 differs". The new error continues with ": 99 instead of 122, from old file byte 2 in copy of 4 starting at stream byte 3". That leads straight to the operation and to the old byte it read.

The refusals inside run_stream have a milder form of the same problem. They append " at stream byte " and the value of at, but by the time the literal and old-file checks run, at has already moved to reader.at. The position is therefore the one after the operation's header. For an extended count that is three bytes past the operation byte, and neither the kind nor the count is mentioned.

Suppose the old file has six bytes and the stream begins with 44 and 43 in hex, which are copies of four and of three. The second copy needs old bytes 4 to 6, and byte 6 does not exist. Today the message is "operation reads past the end of the old file at stream byte 2". With the change it goes on with " (copy of 3 starting at stream byte 1, 2 old bytes left)", which names the culprit and shows that it asks for one byte too many.

I want to leave the existing number alone rather than correct it to the start of the operation. The position after the header is a legitimate thing to report, and anything that matches the present text by its beginning keeps working. The start of the operation goes into the added part under its own wording, "starting at stream byte", so the two positions cannot be confused.

The natural carrier is a small struct handed to the sink beside the offset and the byte. It holds the DeltaOp, the stream position where that operation starts, and the position the byte came from, which is an old file byte for a copy and a stream byte for a literal. run_stream fills in the first two once per operation, just before at moves past the header, and put_byte sets the last one for each byte.

One alternative is to let verify_delta walk the stream a second time once it knows the offset that differs. That would need another loop that understands the operations, and it could drift from the one that imitates the installer. Another is to put the fields into Replay, but its declaration is shared with other code, and a person reading the message needs only text. Extending the sink keeps a single loop and leaves every signature in the header as it is.

The cost on the normal path is small. Each byte put gains one store into the struct and a reference passed to a lambda that is a template argument, so it is probably inlined. Strings are built only for the first differing byte, for a kept region that does not match, for a wrong file length or for a refusal. This matters because the builder calls verify_delta when it plans entries, and most of those streams should be correct.

A differing byte has two cases, because the comparison fires both when the values disagree and when offset is at or beyond expected.size(). In the second case there is no expected value to print, and reading one would be wrong, so the text says " past the expected end" instead. If "abcd" is copied whole and "abc" is expected, the message becomes "rebuilt byte 3 differs: 100 past the expected end, from old file byte 3 in copy of 4 starting at stream byte 0".

The kept region needs its own wording. Bytes put there are skipped by compare, and the old file's kept bytes are checked afterwards as a block, so no operation is to blame for a mismatch. When that block disagrees and starts before any other difference, the reported position is kept.new_offset, as it is now. The mismatch may lie further inside the block, so the text says that the kept region of that many bytes from that old file byte does not match, and makes no claim about a single value.

That choice has to stay in step with the position. Today std::min picks the smaller offset, and nothing else depends on which side won. Once there is a description as well, both must change together, so I replace the std::min with an explicit comparison that sets the offset and the text in one branch. The offset that results is the same as before.

replay_delta uses the same loop with a sink that only appends to r.output, so its lambda has to accept the extra argument and ignore it. It gains the fuller refusal messages without further work, since they come from run_stream. The checksum step and the order in which bytes are put do not change, and the message about a wrong file length stays as it is, because no single operation explains it.

Tests should pin down the full text for a differing copied byte, a differing literal, a byte past the expected end and a mismatch in the kept region. They should also cover a cut-off literal run and an old-file overrun, ideally one of them with an extended count, where the two stream positions lie three bytes apart. In each of these, ok must still be false and the message must still begin with the words it has today.

@@ -282,9 +282,50 @@
     }
 };
 
+// Where a byte put by run_stream comes from, for the errors that name it.
+struct ByteSource {
+    DeltaOp op;      // the operation that puts it
+    uint64_t op_at;  // stream byte where that operation starts
+    uint64_t from;   // old file byte of a copy, stream byte of a literal
+};
+
+const char* kind_name(uint8_t kind)
+{
+    switch (kind) {
+    case OP_SKIP:
+        return "skip";
+    case OP_COPY:
+        return "copy";
+    case OP_INSERT:
+        return "insert";
+    default:
+        return "replace";
+    }
+}
+
+// The operation as errors name it: "copy of 30 starting at stream byte 5".
+std::string op_text(const ByteSource& source)
+{
+    return std::string(kind_name(source.op.kind)) + " of " + std::to_string(source.op.count) +
+           " starting at stream byte " + std::to_string(source.op_at);
+}
+
+// How byte x, put at offset, parts from expected, and what put it there.
+std::string difference_text(uint64_t offset, uint8_t x, const ByteSource& source, Span expected)
+{
+    std::string text = std::to_string(x);
+    if (offset < expected.size())
+        text += " instead of " + std::to_string(expected[offset]);
+    else
+        text += " past the expected end";
+    text += source.op.kind == OP_COPY ? ", from old file byte " : ", from stream byte ";
+    return text + std::to_string(source.from) + " in " + op_text(source);
+}
+
 // The operation loop of the installer over stream and old_file, each byte
-// put handed to sink(offset, byte) along with the verification checksum
-// kept as the installer keeps it. Refuses, rather than pads, a stream that
+// put handed to sink(offset, byte, source) along with the verification
+// checksum kept as the installer keeps it. source is good for that call
+// only. Refuses, rather than pads, a stream that
 // reads past its own end or past the old file.
 template <class Sink>
 bool run_stream(Span old_file, Span stream, const KeptRegion& kept, Sink&& sink, Replay& r,
@@ -293,13 +334,17 @@
     uint64_t at = 0;    // next stream byte
     uint64_t read = 0;  // installed bytes read
     uint16_t sum = 0;
-    auto put_byte = [&](uint8_t x) {
+    ByteSource source{};
+    auto put_byte = [&](uint8_t x, uint64_t from) {
         if (!in_kept_region((uint32_t)put, kept.new_offset, kept.length))
             sum = checksum_step(sum, x);
-        sink(put++, x);
+        source.from = from;
+        sink(put++, x, source);
     };
-    auto fail = [&](const std::string& why) {
-        r.error = why + " at stream byte " + std::to_string(at);
+    // The place is where the reading stands, after the operation's own
+    // bytes; detail can name the operation and where it starts.
+    auto fail = [&](const std::string& why, const std::string& detail = "") {
+        r.error = why + " at stream byte " + std::to_string(at) + detail;
         return false;
     };
     for (;;) {
@@ -308,6 +353,8 @@
         if (reader.at > stream.size())
             return fail(at >= stream.size() ? "stream ends without its end marker"
                                             : "extended count cut off");
+        source.op = op;
+        source.op_at = at;
         at = reader.at;
         if (op.count == 0)
             break;
@@ -316,15 +363,19 @@
         bool takes_literals = kind == OP_INSERT || kind == OP_REPLACE;
         bool reads_old = kind != OP_INSERT;
         if (takes_literals && at + count > stream.size())
-            return fail("literal bytes cut off");
+            return fail("literal bytes cut off",
+                        " (" + op_text(source) + ", " + std::to_string(stream.size() - at) +
+                            " stream bytes left)");
         if (reads_old && read + count > old_file.size())
-            return fail("operation reads past the end of the old file");
+            return fail("operation reads past the end of the old file",
+                        " (" + op_text(source) + ", " + std::to_string(old_file.size() - read) +
+                            " old bytes left)");
         if (kind == OP_COPY)
             for (uint32_t k = 0; k < count; k++)
-                put_byte(old_file[read + k]);
+                put_byte(old_file[read + k], read + k);
         if (takes_literals) {
             for (uint32_t k = 0; k < count; k++)
-                put_byte(stream[at + k]);
+                put_byte(stream[at + k], at + k);
             at += count;
         }
         if (reads_old)
@@ -343,8 +394,8 @@
 {
     Replay r;
     uint64_t put = 0;
-    if (!run_stream(
-            old_file, stream, kept, [&](uint64_t, uint8_t x) { r.output.push_back(x); }, r, put))
+    auto append = [&](uint64_t, uint8_t x, const ByteSource&) { r.output.push_back(x); };
+    if (!run_stream(old_file, stream, kept, append, r, put))
         return r;
     if ((int32_t)kept.length > 0) {
         uint64_t end = (uint64_t)kept.new_offset + kept.length;
@@ -363,14 +414,17 @@
     Replay r;
     uint64_t put = 0;
     uint64_t first_difference = UINT64_MAX;
+    std::string difference;  // what is wrong at first_difference
     // Bytes put inside the kept region are written over by the old file's
     // kept bytes, which expected holds there.
-    auto compare = [&](uint64_t offset, uint8_t x) {
+    auto compare = [&](uint64_t offset, uint8_t x, const ByteSource& source) {
         bool kept_byte = (int32_t)kept.length > 0 &&
                          in_kept_region((uint32_t)offset, kept.new_offset, kept.length);
         if (first_difference == UINT64_MAX && !kept_byte &&
-            (offset >= expected.size() || expected[offset] != x))
+            (offset >= expected.size() || expected[offset] != x)) {
             first_difference = offset;
+            difference = difference_text(offset, x, source, expected);
+        }
     };
     if (!run_stream(old_file, stream, kept, compare, r, put))
         return r;
@@ -380,10 +434,16 @@
         if (!std::equal(old_file.begin() + kept.old_offset,
                         old_file.begin() + kept.old_offset + kept.length,
                         expected.begin() + std::min<uint64_t>(kept.new_offset, expected.size())))
-            first_difference = std::min<uint64_t>(first_difference, kept.new_offset);
+            // Compared as a whole, so the place given is the region's start.
+            if (kept.new_offset < first_difference) {
+                first_difference = kept.new_offset;
+                difference = "the kept region of " + std::to_string(kept.length) +
+                             " bytes from old file byte " + std::to_string(kept.old_offset) +
+                             " does not match";
+            }
     }
     if (first_difference != UINT64_MAX) {
-        r.error = "rebuilt byte " + std::to_string(first_difference) + " differs";
+        r.error = "rebuilt byte " + std::to_string(first_difference) + " differs: " + difference;
         return r;
     }
     if (length != expected.size()) {
